The listing of an MP4 file's top-level boxes reports boxes that the file does not have. For a path that cannot be opened it returns two names of four zero bytes, although there is nothing to list. In a damaged file, a 64-bit box length can send the walk back to boxes already listed, or into the middle of a box header. A missing file should give an empty list. A box whose stated length is impossible should still be named, but should be the last one listed. Tests judge our writer by this listing, so sound files must list as before.

TopLevelBoxes is meant to be the plain reader in this support code: it opens the file, finds its size, and moves from one box header to the next. Its weakness is that it trusts two things without checking them, namely that the file opened and that each stated length makes sense. When either is wrong, it does not fail visibly but returns a list that looks like a result.

The missing file is the simplest case. The constructor of `in` fails, the seek does nothing, and `tellg()` returns -1, which the cast to `uint64_t` turns into the largest 64-bit value. The loop then starts with a `size` of 2^64 - 1. The read delivers nothing, so `head` stays all zeros, and a length of 0 is taken to mean that the box runs to the end of the file. The first entry is therefore four zero bytes, and `at` becomes 2^64 - 1. Now `at + 8` wraps to 7, the loop condition holds again, `size - at` is 0, and a second name of zeros is listed before the check for a length below 8 stops the walk. With the new lines the negative position is tested before any cast, and the result is an empty vector.

The second case is arithmetic. Suppose a 32-byte `ftyp` box is followed at offset 32 by an `mdat` box whose 64-bit length is damaged and reads 0xFFFFFFFFFFFFFFE0. That value is well above 8, so the present code adds it to `at`, and the sum wraps to 0. The walk then lists `ftyp` and `mdat` again and again until the cap of 64 boxes ends it. In the new code the length is compared with `size - at`, the number of bytes that are really left. It is larger, so the walk ends with `ftyp` and `mdat`, each listed once.

The third case is the minimum length. The present check is `length < 8`, which is right for the short header, but the form with a 64-bit length has a header of 16 bytes. If such a box states a length of 8, the present code accepts it and moves on to the length field itself. It reads the bytes 00 00 00 00 00 00 00 08 as a header, and so it lists a box named by three zero bytes and an 8. The lower bound has to depend on which form of header was read.

That dependency is why I want the header decoding in a small function of its own. `ReadBoxHeader` fills a `BoxHeader` with the name, the length and the size of the header, and the loop only has to decide whether it can go on. I could instead keep everything inline and carry one more local variable for the header size, but then the loop mixes reading bytes, decoding them and judging them. The decoding rules themselves stay as they are: big-endian, 1 for a 64-bit length, 0 for a box that runs to the end of the file.

I compare with `size - at` rather than testing `at + length > size`, because that sum is exactly what can wrap. The subtraction is safe because the loop condition means that at least 8 bytes lie beyond `at`, and `at` only advances by a length that fits. This also keeps `at + 8` in the loop condition from wrapping, since `at` never passes `size` and `size` comes from a non-negative stream offset. The loop condition and the cap of 64 can therefore stay as they are.

A box that claims more than the file holds is still named before the walk stops. A recording cut off in the middle of `mdat` does have an `mdat` header, and the present code lists it too, so dropping the name would lose true information. Throwing an exception would also be possible, but the function returns a plain list, and a shorter list is enough for a test to fail on.

The read asks for 16 bytes even when fewer are left, for example for a final box of 8 bytes. A short read is therefore normal there, and I cannot treat the stream's fail state as an error. Instead I look at `gcount()` and give up only when fewer than 8 bytes arrived, because then there is no name to report. After a short read that still delivered 8 bytes, at most 7 bytes can follow that minimal header, so the loop has no further header to read.

For sound files the result does not change. A last box with length 0 gets exactly the remaining bytes, which is not greater than `size - at`, so `at` lands on `size` and the loop ends. The MP4 recording test takes its box list from this function, and the header states that `moov` comes before `mdat` when the index is at the front. That order is kept.

Tests for this should pin down the empty list for a path that does not exist, and a small handmade file for each of the two bad 64-bit lengths. A file whose last box has length 0 and one that ends with an 8-byte box are worth adding, because they sit right at the new bounds. The struct uses `uint64_t` directly, so I also include `<cstdint>` here rather than rely on another header for it.

@@ -2,13 +2,15 @@
  * Runs ffprobe over a file three times, for the streams, the container and the packets, and
  * gathers its text output into one Probe. The stream pass has to come first, because it builds the
  * index table by which the packet pass finds the stream each packet belongs to. The box listing
- * uses no outside tool: it hops from header to header through the file's own bytes.
+ * uses no outside tool: it hops from header to header through the file's own bytes, and ends at the
+ * first box whose length cannot be true.
  */
 #include "tests/support/mp4_probe.h"
 
 #include "tests/support/avi_probe.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -40,6 +42,36 @@
     std::string line;
     while (std::getline(ss, line)) lines.push_back(Fields(line));
     return lines;
+}
+
+struct BoxHeader {
+    std::string name;
+    uint64_t length = 0;      // the whole box in bytes, its header included
+    uint64_t headerSize = 8;  // 16 when the length is given as 64 bits
+};
+
+// Reads the box header at `at`, where `left` bytes remain to the end of the file. False when not even
+// the 8 bytes that each header has can be read.
+bool ReadBoxHeader(std::ifstream& in, uint64_t at, uint64_t left, BoxHeader& box)
+{
+    unsigned char head[16] = {};
+    in.seekg(std::streamoff(at));
+    // The last box may be shorter than 16 bytes, so a short read is no error in itself.
+    in.read(reinterpret_cast<char*>(head), 16);
+    if (in.gcount() < 8) return false;
+    box.name.assign(reinterpret_cast<char*>(head + 4), 4);
+    // The length is big-endian and counts the header too: bytes 00 00 00 20 mean 32. A 1 says
+    // that the real length follows the name as 64 bits, a 0 that the box runs to the end of
+    // the file.
+    box.length = uint64_t(head[0]) << 24 | uint64_t(head[1]) << 16 | uint64_t(head[2]) << 8 | head[3];
+    if (box.length == 1) {
+        box.length = 0;
+        for (int i = 8; i < 16; ++i) box.length = box.length << 8 | head[i];
+        box.headerSize = 16;
+    } else if (box.length == 0) {
+        box.length = left;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,29 +135,22 @@
     std::vector<std::string> boxes;
     std::ifstream in(path, std::ios::binary);
     in.seekg(0, std::ios::end);
-    const uint64_t size = uint64_t(in.tellg());
+    const std::streamoff end = in.tellg();
+    // -1 for a file that did not open: it has no boxes.
+    if (end < 0) return boxes;
+    const uint64_t size = uint64_t(end);
     uint64_t at = 0;
     // A box header takes at least 8 bytes; the cap of 64 boxes bounds the walk through a damaged
     // file.
     while (at + 8 <= size && boxes.size() < 64) {
-        unsigned char head[16] = {};
-        in.seekg(std::streamoff(at));
-        in.read(reinterpret_cast<char*>(head), 16);
-        // The length is big-endian and counts the header too: bytes 00 00 00 20 mean 32. A 1 says
-        // that the real length follows the name as 64 bits, a 0 that the box runs to the end of
-        // the file.
-        uint64_t length = uint64_t(head[0]) << 24 | uint64_t(head[1]) << 16 | uint64_t(head[2]) << 8 | head[3];
-        if (length == 1) {
-            length = 0;
-            for (int i = 8; i < 16; ++i) length = length << 8 | head[i];
-        } else if (length == 0) {
-            length = size - at;
-        }
-        boxes.emplace_back(reinterpret_cast<char*>(head + 4), 4);
-        // A length below 8 cannot even cover the header, and 0 would keep the walk on the spot.
-        // The name is already listed by then.
-        if (length < 8) break;
-        at += length;
+        BoxHeader box;
+        if (!ReadBoxHeader(in, at, size - at, box)) break;
+        boxes.push_back(box.name);
+        // A length that does not cover the box's own header, or that goes past the end of the file,
+        // leads to no further box; a huge one would even wrap `at` around to an earlier place. The
+        // name is already listed by then.
+        if (box.length < box.headerSize || box.length > size - at) break;
+        at += box.length;
     }
     return boxes;
 }
